The korvid_stats tests miss mistakes that would matter in the running daemon. The restart-count test runs in a single process and only counts descriptors, so a descriptor that execve would close still passes. The carrier test follows one link and checks the time of the last change only after all reports. The client test never checks when the next attempt is due.

Please have the tests pin down that the restart count is left on an inheritable descriptor and that exactly that descriptor is closed afterwards, that links keep separate carrier records, and that the retry time is right.

The restart test stands in for an execve without performing one. It calls korvid_stats_restarts_pass, sets the counter to zero and calls korvid_stats_restarts_load in the same process. That is a sensible way to test the hand-over, but it hides the one property the hand-over depends on. A descriptor with FD_CLOEXEC set stays open as long as no execve happens, so the load finds the count and the test passes. In the daemon the kernel would close that descriptor during execve, and the count would start again from zero. The header promises an inheritable descriptor, so the test should check for one.

The cause lies in open_descriptors, which returns only a number. The test can see that there is one descriptor more after the pass, but not which one, so it has nothing to query with fcntl. The number is also weak evidence after the load. If the load closed some unrelated descriptor and left the passed one open, the count would still equal the earlier count and the check would succeed.

I therefore want open_descriptors to return the set of descriptor numbers. The comparison with before after a load then means that the same descriptors are open as at the start. The passed descriptor is whichever number is in the later set and not in before, and I can ask fcntl for its F_GETFD flags. I keep the check that the size grows by exactly one, because looking only at new numbers would not notice an old descriptor being closed during the pass.

Changing from a number to a set brings one trap. The directory stream opened by opendir has a descriptor of its own, and it appears in /proc/self/fd. With a plain count this does no harm, because every call includes it once. With a set it does, because its number depends on what else is open. Suppose 0, 1 and 2 are open at first: the directory gets 3. After the pass, 3 probably belongs to the passed descriptor and the directory gets 4. The passed descriptor would then look old and the directory stream would look new. So the helper has to leave out dirfd(dir).

As an example, suppose korvid_stats_restarts_pass(true) left the count on descriptor 3 with FD_CLOEXEC set. Under the present test the count goes from 4 to 5, both including the directory stream, which satisfies before + 1. The load then yields 42 and the test passes. Under the new test the set goes from {0, 1, 2} to {0, 1, 2, 3}, descriptor 3 is recognised as new, and fcntl(3, F_GETFD) & FD_CLOEXEC is nonzero, so the check fails. If fcntl itself fails and returns -1, the masked value is nonzero as well, so an invalid descriptor cannot slip through.

A real fork and execve would be the most literal test, and I considered it. It would need a helper program or a special mode in the test binary, plus a way to report the count back. The flag on the descriptor is the property that decides whether it survives, so querying it gives nearly the same assurance with far less machinery.

The pass and load steps are written out twice at present, once for an overflow and once for an operator's reload, and the reload has no descriptor checks at all. I would rather run both through one loop over a small table, in the way the carrier test already walks its reports. Starting at 41, an overflow gives 42, a reload keeps 42, and a second overflow gives 43. The third step shows that a count which has been handed over can be increased again. The descriptor checks then apply to the reload too. The final plain start from zero stays as it is.

The carrier test reads carrier_changes after each report, but it looks at last_carrier_change only once, when the loop is over. An implementation that stamped the time at first sight would pass, although the header says that tv_sec 0 means never. The running field, documented as the carrier last reported, is not compared inside the loop either. Both follow from the table: running matches bit 0x0040 of the flags, and the time is nonzero exactly when the expected number of changes is nonzero. For the first report, 0x1043 with 0 changes, that means running is true and tv_sec is 0. After 0x1003 with 1 change, running is false and tv_sec is set.

One link also cannot show that records are kept by name. I want a separate test with two links that are both first reported as 0x1043, after which only flap1 goes to 0x1003. Then flap1 has one change and is not running, while flap2 has none, is still running, has never changed and keeps its own xflags. Deleting flap1 must leave the record of flap2 alone, and the daemon-wide total must still include the one change. I compare that total with its value at the start of the test, because korvid_stats is global and other tests move it. Both links are deleted by the end, so no records are left behind.

In the client test, korvid_stats_client_waiting(3) is followed only by a check of state. The header describes retry_at as monotonic, so a mistake such as using wall-clock time would go unnoticed here, even though the consoles probably derive the remaining time from it. I read CLOCK_MONOTONIC before and after the call and require that retry_at.tv_sec lies between those two readings plus 3. If the readings are 1000 and 1000, only 1003 is accepted; if a second boundary falls between them, 1003 and 1004 are both accepted. An exact comparison against one reading would occasionally fail for no good reason.

At the same point I also check that failing is true. The test sets it to false by hand a few lines later to imitate a connection, and that step means more once it is established that the flag was set before. Waiting for the next attempt must not end the run of failures.

Only tests change here, and the expectations come from the comments in korvid_stats.h together with what the present tests already require. The existing expectations stay in force, with the descriptor comparison after a load becoming stricter. The new headers needed are ctime for clock_gettime, fcntl.h for the descriptor flags and set for the descriptor numbers. What remains to be confirmed by running the tests is that the implementation keeps these documented promises on each of these paths.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,14 +34,17 @@
     void TearDown() override { korvid_log_set_sink(nullptr); }
 };
 
-int open_descriptors()
+// The open descriptors, without the one that reads the directory.
+std::set<int> open_descriptors()
 {
-    int n = 0;
+    std::set<int> fds;
     DIR *dir = opendir("/proc/self/fd");
-    while (dirent *e = readdir(dir))
-        n += e->d_name[0] != '.';
+    while (dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.' && std::stoi(e->d_name) != dirfd(dir))
+            fds.insert(std::stoi(e->d_name));
+    }
     closedir(dir);
-    return n;
+    return fds;
 }
 
 TEST_F(Stats, CarrierChangesAreChangesOfRunningAfterTheFirstReport)
@@ -58,6 +64,8 @@
         const korvid_port_stats *p = korvid_stats_port("flap0");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->carrier_changes, r.changes) << std::hex << r.flags;
+        EXPECT_EQ(p->running, (r.flags & 0x0040) != 0) << std::hex << r.flags;
+        EXPECT_EQ(p->last_carrier_change.tv_sec != 0, r.changes != 0) << std::hex << r.flags;
     }
     EXPECT_EQ(korvid_stats.carrier_changes - before, 3u);
     EXPECT_EQ(korvid_stats_port("flap0")->xflags, 0x00a0);
@@ -69,6 +77,31 @@
     korvid_stats_link("flap0", 0x1003, 0);
     EXPECT_EQ(korvid_stats_port("flap0")->carrier_changes, 0u);
     korvid_stats_link_gone("flap0");
+}
+
+TEST_F(Stats, LinksKeepSeparateCarrierRecords)
+{
+    const uint64_t before = korvid_stats.carrier_changes;
+    korvid_stats_link("flap1", 0x1043, 0x0020);
+    korvid_stats_link("flap2", 0x1043, 0x0080);
+    korvid_stats_link("flap1", 0x1003, 0x0020);
+    const korvid_port_stats *changed = korvid_stats_port("flap1");
+    const korvid_port_stats *steady = korvid_stats_port("flap2");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(steady, nullptr);
+    EXPECT_EQ(changed->carrier_changes, 1u);
+    EXPECT_FALSE(changed->running);
+    EXPECT_EQ(steady->carrier_changes, 0u);
+    EXPECT_TRUE(steady->running);
+    EXPECT_EQ(steady->last_carrier_change.tv_sec, 0);
+    EXPECT_EQ(steady->xflags, 0x0080);
+
+    // A deleted link takes its own record along; the total keeps its changes.
+    korvid_stats_link_gone("flap1");
+    EXPECT_EQ(korvid_stats_port("flap1"), nullptr);
+    EXPECT_NE(korvid_stats_port("flap2"), nullptr);
+    EXPECT_EQ(korvid_stats.carrier_changes - before, 1u);
+    korvid_stats_link_gone("flap2");
 }
 
 TEST_F(Stats, ClientLogsTheFirstFailureOfEachRun)
@@ -85,8 +118,14 @@
     EXPECT_NE(lines[0].find(": Connection refused (retrying every 3 s"), std::string::npos);
     EXPECT_STREQ(korvid_client.last_error, "connect: timed out");
     EXPECT_EQ(korvid_client.state, KORVID_CLIENT_CONNECTING);
+    struct timespec from, to;
+    clock_gettime(CLOCK_MONOTONIC, &from);
     korvid_stats_client_waiting(3);
+    clock_gettime(CLOCK_MONOTONIC, &to);
     EXPECT_EQ(korvid_client.state, KORVID_CLIENT_WAITING);
+    EXPECT_TRUE(korvid_client.failing); // waiting does not end the run
+    EXPECT_GE(korvid_client.retry_at.tv_sec, from.tv_sec + 3);
+    EXPECT_LE(korvid_client.retry_at.tv_sec, to.tv_sec + 3);
 
     // A connection ends the run: the next failure is logged again.
     korvid_client.failing = false;
@@ -97,19 +136,29 @@
 
 TEST_F(Stats, RestartCountGoesOverOnADescriptorThatIsThenClosed)
 {
-    const int before = open_descriptors();
+    struct restart {
+        bool overflow;
+        uint64_t count; // in the new image
+    };
+    // An overflow adds itself; an operator's reload carries the count over without adding to it.
+    const restart restarts[] = {{true, 42}, {false, 42}, {true, 43}};
+    const std::set<int> before = open_descriptors();
     korvid_stats.netlink_overflow_restarts = 41;
-    korvid_stats_restarts_pass(true); // as before execve: the count with this restart
-    EXPECT_EQ(open_descriptors(), before + 1);
-    korvid_stats.netlink_overflow_restarts = 0;
-    korvid_stats_restarts_load(); // as the new image starts
-    EXPECT_EQ(korvid_stats.netlink_overflow_restarts, 42u);
-    EXPECT_EQ(open_descriptors(), before);
-    // An operator's reload carries the count over without adding to it.
-    korvid_stats_restarts_pass(false);
-    korvid_stats.netlink_overflow_restarts = 0;
-    korvid_stats_restarts_load();
-    EXPECT_EQ(korvid_stats.netlink_overflow_restarts, 42u);
+    for (const restart &r : restarts) {
+        korvid_stats_restarts_pass(r.overflow); // as before execve
+        const std::set<int> passed = open_descriptors();
+        EXPECT_EQ(passed.size(), before.size() + 1);
+        for (int fd : passed) {
+            // The new one must outlive execve, which this test does not call.
+            if (before.count(fd) == 0) {
+                EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+            }
+        }
+        korvid_stats.netlink_overflow_restarts = 0;
+        korvid_stats_restarts_load(); // as the new image starts
+        EXPECT_EQ(korvid_stats.netlink_overflow_restarts, r.count);
+        EXPECT_EQ(open_descriptors(), before);
+    }
     // Nothing left to find: a plain start counts from zero.
     korvid_stats.netlink_overflow_restarts = 0;
     korvid_stats_restarts_load();
